When someone mistypes an option, brindlewick says only that the option is unknown and points to the help. For `--ouput`, `--out` or `-metric` the program could say which option was probably meant. `--metric=yes` is also called unknown, although `--metric` exists and just takes no value.

The refusal of an unknown option should name the existing long option that it closely resembles, or say that the option takes no value. An argument that resembles nothing keeps today's message. What is accepted and what is refused must not change, and a guess must never be acted on.

The refusal of an unknown option quotes the argument and nothing else. It is the last branch of the chain that sorts out values, and it is reached after every known spelling has failed to match. At that point the code knows that the argument is wrong, but it has no list of names to compare it with, because each name exists only inside comparisons and the fixed texts of messages and help.

Take the arguments `--ouput out.pdf list.tsv`. Under the present lines, `--ouput` matches no comparison, so the error is `unknown option '--ouput'; see brindlewick --help`. The user has to open the help and compare spellings by eye to find one missing letter. With the new lines the error is `unknown option '--ouput' (did you mean --output?); see brindlewick --help`.

The second weak case is `--metric=yes`. The comparison with `--metric` is an exact one, and only `--output=`, `--report=` and `-o` are handled as prefixes, so this argument also ends up as unknown. That message misleads, because the option does exist. The new text is `unknown option '--metric=yes' (--metric takes no value); see brindlewick --help`, which names the real mistake.

A hint needs the option names as data. I could put a separate list of names beside the comparisons, but then the two could drift apart, and the program might suggest an option that it then refuses. So I put the names in one table, `optionSpecs`, with the long name, the short name if there is one, and whether a value follows. `matchOption` recognises arguments by that table, and `unknownOptionHint` chooses from the same table.

I considered `QCommandLineParser`, since Qt is already in use. It would replace much more than the message, though. The present rules are particular: help and version take effect where they stand, and the argument after `-o` is taken as a name whatever it looks like. I would have to check that each of these survives under another parser. A small table keeps them where they are.

`matchOption` has to keep each accepted spelling. An exact long or short name matches with no value attached. For an option that takes a value, the part before the first `=` may equal the long name, and everything after that `=` is the value, so `--output=a=b.pdf` still gives `a=b.pdf`. The joined short form takes everything from the third character on, so `-oout.pdf` still gives `out.pdf`. An empty value, as in `--output=`, still counts as given, which is why the match carries a separate `joined` flag instead of testing whether the value is empty.

In the loop, the comparisons for help, version, `--metric` and `--sources` become comparisons of an `OptionId`, and their bodies stay. Once those four are handled, only the output and report options can be left, so `report` becomes a single comparison. The check for a missing value and its two wordings stay as they are, and they still quote `arg` as it was typed. The unknown case moves up to just after the match. That changes no result, because an argument that matches nothing could not have entered any of the branches in between.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing mistake: `--metrci` is one slip from `--metric` instead of two. The limit is two slips. `--metrics`, `--source` and `-metric` are each one slip from a real name, while `--bogus` is more than two from every name and keeps its message unchanged. `--verbose` is also more than two slips from `--version`, which is good, because that suggestion would be silly.

Slips alone miss shortened names. `--out` is three letters short of `--output`, so it would get no hint, although its meaning is plain. I therefore treat the beginning of a name as no slip at all, provided that at least one character follows the two dashes. The six long names begin with six different letters after their dashes, so such a beginning fits at most one of them. I compare in lower case, so `--METRIC` gets a hint too.

I do not accept the shortened or corrected name, tempting as that is for a beginning that fits one name only. A script that relied on `--re` would break as soon as another option began with the same letters. Also, a build replaces its output file, so guessing what was meant is the wrong kind of help here. The action remains `Refuse`, and only the text of the error grows.

The joined short form needs a word, because it limits where a hint can appear. `-output` begins with `-o`, so it is read as the output name `utput`, both under the present lines and under the new ones. Any text after `-o` is a legitimate file name, and refusing some of them would take away something that works today. The argument therefore never reaches the hint, and I leave it that way.

`parse` is also called by a fuzz test, so arguments may be very long or odd. The slip count takes time proportional to the product of the two lengths, and the names are short. Even so, a name that is more than two characters shorter than the argument cannot be within two slips of it, so I skip that comparison. The count keeps only three rows, and it looks at the earlier row only when at least two characters have been read on both sides, so no index falls outside a row.

On the calling side, `main` uses what `parse` returns, and the header declares `error` as a plain string. No signature changes. The new words stand between the quoted argument and the pointer to the help, so the message still begins with `unknown option '` and the argument, and it still ends with the same pointer. A test that looks for either part should probably go on passing, and for an argument with no near name the whole text is identical.

Tests should pin down the full error for `--ouput`, `--metrci`, `--out`, `-metric`, `--METRIC` and `--metric=yes`, and the unchanged error for `--bogus` and `-x`. They should also hold each accepted spelling to its present result: `-oout.pdf`, `--output=a=b.pdf`, `--report=`, and `-o --metric`, where the value looks like an option. One more case is worth having: `-h --bogus` shows the help, while `--bogus -h` refuses, because the match now runs before the help comparison and the order of the arguments must still decide.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLineOptions, and writes the help and version
  * texts. parse reads the arguments once: arguments that are not options become list files, and
  * options fill the fields. Help and version end it at once, and a mistake ends it with action
- * Refuse and an error that points to --help. After the loop it checks which options may go
+ * Refuse and an error that points to --help. Options are recognised by one table, and the refusal
+ * of an unknown one names the option it resembles. After the loop it checks which options may go
  * together: --sources alone, --metric and --report only with --output, and a build with exactly
  * one list file. helpText adds the settings files for the given environment, and the environment
  * variables with their meanings wrapped in a column.
@@ -12,7 +13,10 @@
 #include "Version.h"
 #include "startup/Settings.h"
 
+#include <QList>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,109 @@
 QString refusalHint(const QString &what)
 {
     return what + QStringLiteral("; see brindlewick --help");
+}
+
+enum class OptionId { Output, Metric, Report, Sources, Help, Version };
+
+// One option as it may be typed. parse recognises options by this table, and the hints for unknown
+// ones are chosen from it, so a hint always names an option that parse accepts. The help text
+// describes the options apart: a new option needs an entry in both.
+struct OptionSpec {
+    OptionId id;
+    const char *longName;  // with its dashes
+    const char *shortName; // with its dash; null: none
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {OptionId::Output, "--output", "-o", true},
+    {OptionId::Metric, "--metric", nullptr, false},
+    {OptionId::Report, "--report", nullptr, true},
+    {OptionId::Sources, "--sources", nullptr, false},
+    {OptionId::Help, "--help", "-h", false},
+    {OptionId::Version, "--version", nullptr, false},
+};
+
+// What one argument is by the table.
+struct OptionMatch {
+    const OptionSpec *spec = nullptr; // null: an unknown option
+    bool joined = false;              // the value stands in the argument itself, perhaps empty
+    QString value;                    // the joined value
+};
+
+OptionMatch matchOption(const QString &arg)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        const QLatin1String longName(spec.longName);
+        if (arg == longName || (spec.shortName && arg == QLatin1String(spec.shortName)))
+            return {&spec, false, QString()};
+        if (!spec.takesValue)
+            continue;
+        // Everything after the first '=' is the value: "--output=a=b.pdf" gives "a=b.pdf", and
+        // "--output=" gives an empty name that still counts as given.
+        if (arg.section(QLatin1Char('='), 0, 0) == longName)
+            return {&spec, true, arg.section(QLatin1Char('='), 1)};
+        // The joined short form: "-oout.pdf" gives "out.pdf".
+        if (spec.shortName && arg.startsWith(QLatin1String(spec.shortName)))
+            return {&spec, true, arg.mid(2)};
+    }
+    return {};
+}
+
+// An unknown option with more slips than this resembles nothing.
+constexpr qsizetype maxSlips = 2;
+
+// The fewest slips that turn name into typed: a letter added, dropped or changed, or two
+// neighbours swapped. Each row holds the slips for one more letter of typed, by the letters of name.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// What the refusal of an unknown option adds after its name; empty when it resembles none. It is
+// only a hint: parse never acts on the guess.
+QString unknownOptionHint(const QString &arg)
+{
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = maxSlips + 1;
+    for (const OptionSpec &spec : optionSpecs) {
+        const QString name = QString::fromLatin1(spec.longName);
+        // The name is right, so the value is the mistake: "--metric=yes".
+        if (typed == name)
+            return QStringLiteral(" (") + name + QStringLiteral(" takes no value)");
+        // The beginning of a name counts as no slip: "--out" resembles --output.
+        const bool begins = lower.size() > 2 && name.startsWith(lower);
+        // Too long to be near, and perhaps very long: not worth comparing.
+        if (lower.size() > name.size() + maxSlips)
+            continue;
+        const qsizetype slips = begins ? 0 : slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
 }
 
 } // namespace
@@ -52,31 +159,34 @@
             optionsEnd = true;
             continue;
         }
+        const OptionMatch match = matchOption(arg);
+        if (!match.spec)
+            return refuse(QStringLiteral("unknown option '") + arg + QLatin1Char('\'') +
+                          unknownOptionHint(arg));
+        const OptionId id = match.spec->id;
         // Help and version end the loop where they stand: "-h --bogus" shows the help, but
         // "--bogus -h" refuses.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (id == OptionId::Help) {
             options.action = ShowHelp;
             return options;
         }
-        if (arg == QLatin1String("--version")) {
+        if (id == OptionId::Version) {
             options.action = ShowVersion;
             return options;
         }
-        if (arg == QLatin1String("--metric")) {
+        if (id == OptionId::Metric) {
             options.metric = true;
             continue;
         }
-        if (arg == QLatin1String("--sources")) {
+        if (id == OptionId::Sources) {
             sources = true;
             continue;
         }
-        QString value;
-        // Covers both spellings of the report option; it picks the field and the wording of the
-        // messages below.
-        const bool report =
-            arg == QLatin1String("--report") || arg.startsWith(QLatin1String("--report="));
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--output") ||
-            arg == QLatin1String("--report")) {
+        // Only the output and report options are left, and both take a value; report picks the
+        // field and the wording of the messages below.
+        const bool report = id == OptionId::Report;
+        QString value = match.value;
+        if (!match.joined) {
             // The name is the next argument whatever it looks like: "-o --metric" names an output
             // called "--metric".
             if (i + 1 == arguments.size())
@@ -85,15 +195,6 @@
                                       : QStringLiteral(" needs the output file's name")));
             // Steps past the value, so it is not read again as an argument.
             value = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--output=")) || report) {
-            // Everything after the first '=' is the value: "--output=a=b.pdf" gives "a=b.pdf", and
-            // "--output=" gives an empty name that still counts as given.
-            value = arg.section(QLatin1Char('='), 1);
-        } else if (arg.startsWith(QLatin1String("-o")) && !arg.startsWith(QLatin1String("--"))) {
-            // The joined short form: "-oout.pdf" gives "out.pdf".
-            value = arg.mid(2);
-        } else {
-            return refuse(QStringLiteral("unknown option '") + arg + QLatin1Char('\''));
         }
         // Two files for one purpose are a slip: which one was meant cannot be known.
         bool &given = report ? reportGiven : outputGiven;
